When the control between two runs of objects goes away, the runs are joined only if the two layers that meet fit into one. With 100 objects below and 60 above, nothing moves at all, and a sparsely filled layer further up the same run is not considered either. Pages whose controls come and go can therefore keep more layers than their objects need. Joining should use the room the lower layer has, and then combine what is left with the layers directly above where they fit whole. The objects' stacking order must stay the same, and layers must not be combined across a control.

The present `join` is all or nothing. It looks up the layers of `lower` and `upper`, and returns at once if `into->members + from->members` exceeds `ObjectLayer::kRoom`, which is 128. If the sum fits, every packed child of the upper layer moves into the lower one. In neither case does it look at a layer above `from`, although a run can span several layers and the united run may well continue there.

Take layers of 100, 60 and 50 objects that belong to one run once a control is gone. Joining the first two gives 160, which is over 128, so the present code returns and three layers remain for 210 objects. With the new behaviour, 28 objects move down first, which leaves 128, 32 and 50. The remaining 32 and the 50 above them then fit together, so the run ends with 128 and 82. For layers of 10, 20 and 30, the present code gives 30 and 30, while the new code gives a single layer of 60.

Filling the lower layer partly is safe for the order as long as the objects come from the bottom of the upper layer. `from->children()` is already in stacking order, and `moveInto` reparents each object, which places it on top of its new siblings. Stopping when the lower layer is full therefore leaves a split that still reads bottom to top across both layers. The loop has to test `hasRoom()` before each move, because children that are no longer packed are skipped and do not use up room.

For the layers further up I do not want the same partial filling. If the lower layer has room for 100 and ten full layers stand above, shifting 100 objects at every boundary would reparent about a thousand widgets and save no layer. So only the two layers that meet are topped up, and a layer above them is taken only if it fits whole. Each such step empties a layer, and the receiving layer never exceeds 128, so the number of moves stays small. The first layer above that does not fit ends the search.

Finding the layer above needs the page's own order, because `m_layers` is documented as being in no order. The header says that layers stand among the controls where their runs stand in the list, so I can walk the siblings after a layer. Children that are not widgets are passed over, as are layers that count no members. Any other widget ends the walk, because it may be a control that separates two runs. A dialog parented to the page would also end it, which costs a possible merge but never breaks the order.

The walk starts from the upper layer even when that layer has just been emptied. The control that used to separate the runs may still stand physically between the two layers at that moment, and starting from the lower layer would stop at it. The receiving layer is the upper one if it still counts objects, and otherwise the lower one. This choice holds for the rest of the walk, since nothing is moved into an emptied upper layer.

The bookkeeping for each object stays as it is: `packed->layer` and both counts are updated before `moveInto`, so the old layer's child event sees an object that is moving rather than one that is lost. The lookup in `m_packed` also stays inside the loop, so a child that has gone in the meantime is skipped. Both layers of each pair are marked with `changed`, and the emptied ones are then left to `remask`, which by its contract sweeps them. A full lower layer is left unmarked, because nothing moves into it.

A test should build the 100, 60 and 50 case, remove the control, and check for two layers holding 128 and 82 objects after the sweep, with the stacking order unchanged. A second case should put a control above the upper layer and check that the layer beyond it keeps its objects. A third should start with a full lower layer and two small layers above, which should become one. Joins of two layers that fit whole should still end in the lower layer.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace plendra {
+
+namespace {
+
+// The next layer above `layer` on the page that counts objects; null when another widget stands before it.
+ObjectLayer *nextAbove(ObjectLayer &layer)
+{
+    const QObjectList &siblings = layer.parentWidget()->children();
+    for (auto i = siblings.indexOf(&layer) + 1; i < siblings.size(); ++i) {
+        if (!siblings.at(i)->isWidgetType())
+            continue;
+        auto *above = qobject_cast<ObjectLayer *>(siblings.at(i));
+        if (!above || above->members > 0)
+            return above;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ObjectPacking::ObjectPacking(ObjectStack &stack, QWidget &page) : m_stack(stack), m_page(page) {}
 
@@ -137,21 +155,35 @@
 {
     ObjectLayer *into = layerOf(lower);
     ObjectLayer *from = layerOf(upper);
-    if (!into || !from || into == from || into->members + from->members > ObjectLayer::kRoom)
+    if (!into || !from || into == from)
         return;
-    // In the upper layer's order, each on top of the lower's: the run's order is kept.
-    const QObjectList children = from->children();
-    for (QObject *child : children) {
-        const auto packed = m_packed.find(child);
-        if (packed == m_packed.end() || packed->layer != from)
-            continue; // on its way out
-        packed->layer = into;
-        --from->members;
-        ++into->members;
-        moveInto(*static_cast<QWidget *>(child), *into);
-    }
-    changed(*into);
-    changed(*from);
+    // In the upper layer's order, each on top of the lower's while it has room: the run's order is kept.
+    const auto fill = [this](ObjectLayer &below, ObjectLayer &above) {
+        if (!below.hasRoom())
+            return;
+        const QObjectList children = above.children();
+        for (QObject *child : children) {
+            if (!below.hasRoom())
+                break;
+            const auto packed = m_packed.find(child);
+            if (packed == m_packed.end() || packed->layer != &above)
+                continue; // on its way out
+            packed->layer = &below;
+            --above.members;
+            ++below.members;
+            moveInto(*static_cast<QWidget *>(child), below);
+        }
+        changed(below);
+        changed(above);
+    };
+    fill(*into, *from);
+    // Further up the run only layers that fit whole: each move then helps to save a layer.
+    ObjectLayer *last = from->members > 0 ? from : into;
+    for (ObjectLayer *next = nextAbove(*from); next; next = nextAbove(*next)) {
+        if (last->members + next->members > ObjectLayer::kRoom)
+            break;
+        fill(*last, *next);
+    }
 }
 
 void ObjectPacking::changed(ObjectLayer &layer)
